The tests of the vehicle on/off dialog check too little of what a reopened dialog shows. After OK, reopening confirms only the 10 ms step and that the time field is enabled, and the Cancel test never opens the dialog again. A switched-off multibody system is not reopened either, and no test corrects a refused time and then accepts it. Please cover these cases, check that every step entry survives OK and reopening, and have Cancel prove that the model and the save option stay unchanged. A setting lost between openings would otherwise go unnoticed.

The dialog is a round trip: it opens from the run settings, the user changes something, OK writes the choices back, and the next opening has to show them. The present tests check the writing half well. After the first OK they compare the globals and profile entries such as `MAXSIMTIME`, `SIMSTOPKRIT` and `SAVEINTEGRSTEP`. The reading half gets only two checks when the dialog opens again: the step combo reads "10 ms" and the time field is enabled.

That leaves a clear gap. If the dialog opened with every car ticked, or with the first model selected regardless of `g_nSimModel`, the second opening would still satisfy both checks. It then clicks OK, which would write the wrong values back, and the only checks after that are the result against `ui::IDOK` and `g_dTimeStep` against 0.01. So the test can pass while an unchanged OK quietly resets the user's cars and model.

The Cancel test has a similar hole. It ticks a car, picks step entry 0, chooses the time criterion and types 200, but it never touches the model or the save option. It therefore cannot say that Cancel drops those two. It also ends without another opening, so a dialog that kept dropped choices somewhere and offered them again would go unnoticed.

I want one shared check for what an open dialog shows, because several tests need the same comparison. `ExpectShown` takes the expected ticks in list order, the step index and the model index. Its length check comes from the number of ticks passed in, so three values mean a list of three cars and four values mean the cars plus the multibody entry. It sits beside `Combo`, which it uses for both combo boxes.

I considered putting the stop criterion and the save option into that helper too. Reading them directly would mean assuming the control classes behind `IDC_CARONOFF_STOP_TIME` and `IDC_CARONOFF_SAVE_EVERY`, which I would have to look up in the dialog's code. The tests so far only click these controls, and I can stay with that: clicking the save option a second time and reading `g_bSaveEveryStep` shows whether it was ticked at opening.

Take the first test's values. The first OK leaves car 0 switched off, cars 1 and 2 active, model 1, step 0.01, a time of 12.5 and `SAVEINTEGRSTEP` at 1. At present the second opening looks at "10 ms" and the enabled field, then accepts. With the change, it expects ticks false, true, true, step index 6, model index 1 and 12.5 in the field. It then clicks only the save option.

After that second OK, `g_bSaveEveryStep` and the `SAVEINTEGRSTEP` entry must both be 0, while the step, model, criterion, time and all three car states must be as before. This is stronger than accepting an untouched dialog. If the save option opened unticked, the click would turn it on and the test would see 1. If anything else opened wrongly, OK would carry the error into a global that is now compared.

For the time field I compare the number, not the text. `CKZVNumEdit::LeadingNumber` reads the leading part of a text as a number, which is how the edit itself is meant to be understood, and 12.5 is exact in binary. The test therefore does not depend on how many decimals the field displays. The profile text keeps its own exact check, because there the six decimals are part of what is stored.

The multibody test stops once the system is off. I let it go on with two further openings that both expect the fourth entry without its tick, and both tick it. The first closes with Cancel and must leave `system.IsActive()` false; the second closes with OK and must make it true. Doing Cancel first matters: the OK pass then also proves that the dropped tick did not reach the system. Both openings run before `g_pMBSystem` gets its former pointer back, since the dialog finds the system through that global.

In the Cancel test I select model 1 and click the save option before typing 200. The comment there names only the tick, the step and the stop option, so it has to speak of all the choices made above it. Afterwards `g_nSimModel` and `g_bSaveEveryStep` must still be 0. A further opening must show ticks true, false, true, step index 5, model index 0 and a disabled time field, which is the state the test began with.

A refused OK followed by Cancel is only half of that story. The more common course is that the user corrects the number and presses OK again. A dialog that switched cars during the refused attempt could toggle them back on the second one, or handle the step differently. So a new test makes the refused attempt with 200, replaces it with 50 and accepts. It expects car 0 switched off, the step of entry 0, criterion 1, a time of 50.0 and `MAXSIMTIME` stored as 50.000000.

For the step list I want each entry to go through the real dialog, because accepting the last entry alone cannot reveal two swapped entries further up. A loop from 0 to 6 selects the entry, accepts, compares `g_dTimeStep` and `g_dCurTimeStep` with `CCarOnOff::TimeStepOfIndex`, and opens the dialog again to see the same index. Using that function avoids a second table of widths. `SCOPED_TRACE` names the entry when a check fails.

In that loop the second opening closes with Cancel, so that it only looks and cannot repair or disturb the state for the next entry. The cars and the model are never touched there, which means the same ticks and model index 0 are expected every time. This also pins down that changing the step alone leaves the rest of the dialog as it was, at little extra cost.

I leave some things out on purpose. The manual and sequence criteria have numbers I would have to confirm first, and the options for inactive vehicles write to settings these tests do not touch. I also do not claim anything about a time of exactly 100 s, because the tests speak only of times above it. The only new include is `<vector>`, for the list of expected ticks, and the dialog itself needs no change.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -77,6 +78,18 @@
 
     static wxComboBox* Combo(CCarOnOff& d, int id) { return ui::FindControlAs<wxComboBox>(&d, id); }
 
+    // Checks the ticks and the step and model entries of a dialog that has just opened. The ticks
+    // are given in list order, one per entry, so their number is the expected length of the list.
+    static void ExpectShown(CCarOnOff& d, const std::vector<bool>& ticks, int step, int model)
+    {
+        CTTCheckListBox* entries = d.GetCarList();
+        ASSERT_EQ(entries->GetCount(), ticks.size());
+        for (unsigned int i = 0; i < entries->GetCount(); ++i)
+            EXPECT_EQ(entries->IsChecked(i), ticks[i]) << "entry " << i;
+        EXPECT_EQ(Combo(d, IDC_CARONOFF_STEP)->GetSelection(), step);
+        EXPECT_EQ(Combo(d, IDC_CARONOFF_MODEL)->GetSelection(), model);
+    }
+
     CarList list;
 };
 
@@ -123,14 +136,26 @@
     EXPECT_EQ(profile.GetInt(L"PARAMETERS", L"SIMSTOPKRIT", -1), 1);
     EXPECT_EQ(profile.GetInt(L"PARAMETERS", L"SAVEINTEGRSTEP", -1), 1);
 
-    // Opened again, the 10 ms step shows as its own entry and OK keeps it.
+    // Opened again, the dialog shows the accepted choices, the 10 ms step as its own entry. Only
+    // the save option is clicked, so OK has to turn that one off and keep the rest.
     result = Run([&](CCarOnOff& d) {
+        ExpectShown(d, {false, true, true}, 6, 1);
         EXPECT_EQ(Combo(d, IDC_CARONOFF_STEP)->GetStringSelection(), "10 ms");
         EXPECT_TRUE(d.GetMaxTimeEdit()->IsEnabled());
+        EXPECT_EQ(KZVLib::CKZVNumEdit::LeadingNumber(d.GetMaxTimeEdit()->GetValue()), 12.5);
+        ui::drive::Click(ui::FindControl(&d, IDC_CARONOFF_SAVE_EVERY));
         ui::drive::Click(ui::FindControl(&d, ui::IDOK));
     });
     EXPECT_EQ(result, ui::IDOK);
     EXPECT_EQ(g_dTimeStep, 0.01);
+    EXPECT_EQ(g_nSimModel, 1);
+    EXPECT_EQ(g_bSimStopCriterion, 1);
+    EXPECT_EQ(g_dMaxSimTime, 12.5);
+    EXPECT_EQ(g_bSaveEveryStep, 0);
+    EXPECT_EQ(profile.GetInt(L"PARAMETERS", L"SAVEINTEGRSTEP", -1), 0);
+    EXPECT_EQ(ListedCar(0)->GetSimStatus(), CCar::SwitchedOff);
+    EXPECT_EQ(ListedCar(1)->GetSimStatus(), CCar::Active);
+    EXPECT_EQ(ListedCar(2)->GetSimStatus(), CCar::Active);
 }
 
 TEST_F(CarOnOffDialog, MultibodySystemWithBodiesIsOneMoreEntry)
@@ -154,6 +179,19 @@
     EXPECT_EQ(result, ui::IDOK);
     EXPECT_FALSE(system.IsActive());
     EXPECT_EQ(ListedCar(2)->GetSimStatus(), CCar::Active);
+
+    // Opened again, the switched-off system shows without its tick. A tick dropped by Cancel
+    // leaves it off; the same tick taken by OK switches it on.
+    const int buttons[] = {ui::IDCANCEL, ui::IDOK};
+    for (const int button : buttons) {
+        const int closed = Run([&](CCarOnOff& d) {
+            ExpectShown(d, {true, false, true, false}, 5, 0);
+            ui::drive::Tick(d.GetCarList(), 3);
+            ui::drive::Click(ui::FindControl(&d, button));
+        });
+        EXPECT_EQ(closed, button);
+        EXPECT_EQ(system.IsActive(), button == ui::IDOK);
+    }
     g_pMBSystem = saved;
 }
 
@@ -162,9 +200,11 @@
     const int result = Run([&](CCarOnOff& d) {
         ui::drive::Tick(d.GetCarList(), 0);
         ui::drive::Select(Combo(d, IDC_CARONOFF_STEP), 0);
+        ui::drive::Select(Combo(d, IDC_CARONOFF_MODEL), 1);
+        ui::drive::Click(ui::FindControl(&d, IDC_CARONOFF_SAVE_EVERY));
         ui::drive::Click(ui::FindControl(&d, IDC_CARONOFF_STOP_TIME));
         // 200 is over the limit of 100 s, so OK must leave the dialog open without having applied
-        // the tick, the step or the stop option chosen above.
+        // any of the choices made above.
         ui::drive::TypeOver(d.GetMaxTimeEdit(), "200");
         ui::drive::Click(ui::FindControl(&d, ui::IDOK));
         EXPECT_TRUE(d.IsShown()) << "a time over 100 s closed the dialog";
@@ -177,6 +217,57 @@
     EXPECT_EQ(ListedCar(0)->GetSimStatus(), CCar::Active);
     EXPECT_EQ(ListedCar(1)->GetSimStatus(), CCar::SwitchedOff);
     EXPECT_FALSE(profile.HasKey(L"PARAMETERS", L"MAXSIMTIME"));
+    EXPECT_EQ(g_nSimModel, 0);
+    EXPECT_EQ(g_bSaveEveryStep, 0);
+
+    // The next opening starts from the run settings, not from the dropped choices.
+    Run([&](CCarOnOff& d) {
+        ExpectShown(d, {true, false, true}, 5, 0);
+        EXPECT_FALSE(d.GetMaxTimeEdit()->IsEnabled());
+        ui::drive::Click(ui::FindControl(&d, ui::IDCANCEL));
+    });
+}
+
+TEST_F(CarOnOffDialog, OkAfterACorrectedTimeTakesTheChoicesOnce)
+{
+    const int result = Run([&](CCarOnOff& d) {
+        ui::drive::Tick(d.GetCarList(), 0);
+        ui::drive::Select(Combo(d, IDC_CARONOFF_STEP), 0);
+        ui::drive::Click(ui::FindControl(&d, IDC_CARONOFF_STOP_TIME));
+        ui::drive::TypeOver(d.GetMaxTimeEdit(), "200");
+        ui::drive::Click(ui::FindControl(&d, ui::IDOK));
+        EXPECT_TRUE(d.IsShown()) << "a time over 100 s closed the dialog";
+        ui::drive::TypeOver(d.GetMaxTimeEdit(), "50");
+        ui::drive::Click(ui::FindControl(&d, ui::IDOK));
+    });
+    EXPECT_EQ(result, ui::IDOK);
+    EXPECT_EQ(g_dTimeStep, CCarOnOff::TimeStepOfIndex(0));
+    EXPECT_EQ(g_bSimStopCriterion, 1);
+    EXPECT_EQ(g_dMaxSimTime, 50.0);
+    EXPECT_EQ(profile.GetString(L"PARAMETERS", L"MAXSIMTIME", L""), L"50.000000");
+    // The refused OK must not have switched the car already, or the second one could undo it.
+    EXPECT_EQ(ListedCar(0)->GetSimStatus(), CCar::SwitchedOff);
+    EXPECT_EQ(ListedCar(1)->GetSimStatus(), CCar::SwitchedOff);
+}
+
+TEST_F(CarOnOffDialog, EveryStepEntryIsTakenAndShownAgain)
+{
+    for (int i = 0; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        int result = Run([&](CCarOnOff& d) {
+            ui::drive::Select(Combo(d, IDC_CARONOFF_STEP), i);
+            ui::drive::Click(ui::FindControl(&d, ui::IDOK));
+        });
+        EXPECT_EQ(result, ui::IDOK);
+        EXPECT_EQ(g_dTimeStep, CCarOnOff::TimeStepOfIndex(i));
+        EXPECT_EQ(g_dCurTimeStep, CCarOnOff::TimeStepOfIndex(i));
+        // This opening only looks, so it ends with Cancel.
+        result = Run([&](CCarOnOff& d) {
+            ExpectShown(d, {true, false, true}, i, 0);
+            ui::drive::Click(ui::FindControl(&d, ui::IDCANCEL));
+        });
+        EXPECT_EQ(result, ui::IDCANCEL);
+    }
 }
 
 TEST_F(CarOnOffDialog, KeepsItsSizeBetweenOpenings)
